The report tests for the compact system and the sludge traps tick some answer boxes only alongside answers from other groups. They don't tick "Zulauf372Nein" or "Ablauf372Ja" at all. A box attached to the wrong group could therefore put a false answer into a report unnoticed. Please test the compact system's Ja/Nein answers singly, and likewise the traps' inlet "Nein" and outlet "Ja".

The last filled-in case for the compact system expects "Warnanlage371Nein" and "Verschluss371Ja" to be ticked in one document, together with many other fields. It doesn't expect the opposite boxes, "Warnanlage371Ja" and "Verschluss371Nein", to be ticked there. The sludge-trap table has the same weakness. Its last case ticks "Zulauf372Ja" and "Ablauf372Nein", so the inlet's "Nein" and the outlet's "Ja" are left open. These boxes are what a reader of the report relies on, so each one should be tied to the answer that causes it.

A concrete mistake shows the gap. Suppose the boxes "Warnanlage371Ja" and "Verschluss371Nein" were swapped between their two groups. The present case answers the warning device with "Nein" and the closing device with "Ja", gets both expected boxes and passes. Simply reversing both answers in one more case wouldn't help: the warning group would tick "Verschluss371Nein", the closing group would tick "Warnanlage371Ja", and both expected boxes would again be ticked. So I answer one group at a time. With only WarnanlageRadiogroup at index 0, the swapped table would leave "Warnanlage371Ja" unwritten and write "Verschluss371Nein", and both expectations would fail.

For the compact system I put this into a test of its own, driven by a table of the seven Ja/Nein groups. Each row holds the combo box as a member pointer and the names of its two boxes. For every group and both indices, the test builds a new Written, sets that one list, writes the block and expects exactly one of the fourteen boxes to be ticked and the other thirteen to be untouched. Writing this out as BlockCase entries would take fourteen nearly identical cases, and an omission in one of them would be easy to miss. The new document per answer matters, because a tick from an earlier answer would otherwise break the untouched expectations. The approach relies on the seven lists starting unanswered and on one answer not setting another; both are probably true, since nothing about these dialogs suggests such a link.

The sludge traps need less, so two more rows in the existing table are enough. One sets only the inlet list to index 1, the other only the outlet list to index 0, and both name all six elevation boxes, including the two ending in "nerf". If "Zulauf372Nein" and "Ablauf372Ja" were swapped, the present row with inlet "Ja" and outlet "Nein" would still pass. The new inlet row would find "Zulauf372Nein" unwritten and "Ablauf372Ja" ticked. Because the loop runs the table for traps 1 to 4, the two rows apply to each trap without further code.

I leave the existing expectations as they are. They check texts and combinations that the single answers don't replace. The message of the new compact test names the box that should be ticked, so a failure points directly at the answer concerned. The cost is twenty-two more test contexts, which seems acceptable for expectations this precise.

@@ -368,6 +368,16 @@
          {untouched("SchlammBeschichtung"), untouched("Beschichtungmat372"), ticked("Beschichtung372Nein"),
           ticked("sfSchildJa"), untouched("sfSchildNein"), ticked("Zulauf372Ja"), untouched("Zulauf372nerf"),
           ticked("Ablauf372Nein"), untouched("Ablauf372nerf")}},
+        // One list answered at a time: answered together, an inlet box swapped with an outlet box
+        // could go unnoticed.
+        {"only the inlet answered, with Nein",
+         [](TSchlammfangTeilForm &p, TBautechnikForm &) { p.ÜberhöhungZulaufRadiGroup->setCurrentIndex(1); },
+         {untouched("Zulauf372Ja"), ticked("Zulauf372Nein"), untouched("Zulauf372nerf"), untouched("Ablauf372Ja"),
+          untouched("Ablauf372Nein"), untouched("Ablauf372nerf")}},
+        {"only the outlet answered, with Ja",
+         [](TSchlammfangTeilForm &p, TBautechnikForm &) { p.ÜberhöhungAblaufRadioGroup->setCurrentIndex(0); },
+         {untouched("Zulauf372Ja"), untouched("Zulauf372Nein"), untouched("Zulauf372nerf"), ticked("Ablauf372Ja"),
+          untouched("Ablauf372Nein"), untouched("Ablauf372nerf")}},
     };
     for (int trap = 1; trap <= 4; ++trap) {
         for (const auto &c : cases) {
@@ -474,6 +484,37 @@
                    ticked("Koalisenzmatten371"), text("Bemerkung371", "Sensor defekt"), text("kombiinnenwand", "2,50"),
                    text("kombiaufbauwand", "12,35"), cleared("KombiDeckenplatte"), ticked("KombiKonus"),
                    cleared("KombiAufsatz")}}});
+}
+
+// One group answered at a time: with several answered together, two boxes swapped between groups
+// could both be ticked and go unnoticed.
+TEST(PruefberichtTeile, CompactSystemAnswerTicksItsOwnBox)
+{
+    const struct {
+        QComboBox *TKombianlageForm::*list;
+        QString yes, no;
+    } groups[] = {
+        {&TKombianlageForm::TypenschildRadioGroup, "KombiSchildJa", "KombiSchildNein"},
+        {&TKombianlageForm::ElektrischRadioGroup, "NiveauSens371Ja", "NiveauSens371Nein"},
+        {&TKombianlageForm::SchichtdickenRadioGroup, "SchichtSens371Ja", "SchichtSens371Nein"},
+        {&TKombianlageForm::ÜberhöhungZulaufRadiGroup, "Zulauf371Ja", "Zulauf371Nein"},
+        {&TKombianlageForm::ÜberhöhungAblaufRadioGroup, "Ablauf371Ja", "Ablauf371Nein"},
+        {&TKombianlageForm::WarnanlageRadiogroup, "Warnanlage371Ja", "Warnanlage371Nein"},
+        {&TKombianlageForm::VerschlusseinrichtungRadioGroup, "Verschluss371Ja", "Verschluss371Nein"},
+    };
+    for (const auto &group : groups) {
+        for (int answer : {0, 1}) {
+            Written w;
+            (w.t.forms().KombianlageForm->*group.list)->setCurrentIndex(answer);
+            w.write(PartBlock::Compact);
+            const QString box = answer == 0 ? group.yes : group.no;
+            std::vector<Field> expected;
+            for (const auto &other : groups)
+                for (const QString &name : {other.yes, other.no})
+                    expected.push_back(name == box ? ticked(name) : untouched(name));
+            expectFields(*w.t.word, expected, "only " + box.toStdString());
+        }
+    }
 }
 
 TEST(PruefberichtTeile, ClassIISeparatorBlock)
